The checks for records whose clock counter went back only cover files, and confirm just which list a record lands in. Cover a peer's folder arriving over a local file and the peer-side equal-content case, and pin the fetch event and that the local file survives sorting.

The table holds three cases, and in each the incoming record is a file. Two have different content and expect conflicts; one has equal content, with this copy's counter gone back, and expects metadataOnly. The equal-content case for the peer's counter is absent, and so is any record of another type. After sorting, the loop checks that one record is listed and that it sits in the expected list. A conflict record with the wrong fetch event would therefore pass.

The missing type matters most. getCompareResultWithStatList deletes a local item at once when a newer remote item has a different type. Take a local clock of {1, 0} and an incoming folder with {2, 1}: it looks newer, so trusting that order would cost the local file during classification. Today no row covers this input. With the new row, the record must be in conflicts with EventFDConflict, and the file must still read "local". The mirrored row, {1, 3} against {1, 2}, looks older and must become the same conflict instead of being skipped.

I extend this table instead of writing a separate test, because the setup of file, stored clock and single incoming record is identical. Each row gains an event value: EventFFConflict for differing files, EventFDConflict for a folder over a file, and 0 for equal content. The values should be the ones that ordinary concurrent clocks produce, since a counter that went back is meant to make the record concurrent. The size check becomes an ASSERT_EQ, because the next line indexes the list and must not run on an empty one.

The content check runs for every row, since sorting alone should leave the local file as it is; a conflict is only resolved when its event is handled later. I also expect page.bytes to be 0, because only creations and content updates count towards the download total. For {1, 0} against {2, 1} with content "remote", a record wrongly counted as an update would give 6 there.

@@ -145,13 +145,19 @@
     std::vector<uint64_t> local;
     Incoming remote;
     QoWorkerSync::RelationList Page::*list;
+    int32_t event;
   };
   const std::vector<Case> cases{
       // Seen here with the peer's counter at 3, now at 2: looked older.
-      {"peer went back", {1, 3}, Incoming().content("remote").clock({1, 2}), &Page::conflicts},
+      {"peer went back", {1, 3}, Incoming().content("remote").clock({1, 2}), &Page::conflicts, EventFFConflict},
+      {"peer went back, same content", {1, 3}, Incoming().content("local").clock({1, 2}), &Page::metadataOnly, 0},
+      {"peer went back, a folder there", {1, 3}, Incoming().type(1).clock({1, 2}), &Page::conflicts, EventFDConflict},
       // The peer names this copy's counter above this copy's own: looked newer.
-      {"this copy went back", {1, 0}, Incoming().content("remote").clock({2, 1}), &Page::conflicts},
-      {"this copy went back, same content", {1, 0}, Incoming().content("local").clock({2, 1}), &Page::metadataOnly},
+      {"this copy went back", {1, 0}, Incoming().content("remote").clock({2, 1}), &Page::conflicts, EventFFConflict},
+      {"this copy went back, same content", {1, 0}, Incoming().content("local").clock({2, 1}), &Page::metadataOnly, 0},
+      // Taken as newer, the folder would have the local file deleted during classification.
+      {"this copy went back, a folder there", {1, 0}, Incoming().type(1).clock({2, 1}), &Page::conflicts,
+       EventFDConflict},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -168,7 +174,10 @@
     ASSERT_EQ(page.listed(), 1u);
     // Each record lands in conflicts or metadataOnly instead of being taken as plainly older or
     // newer. With equal content, metadataOnly is enough.
-    EXPECT_EQ((page.*c.list).size(), 1u);
+    ASSERT_EQ((page.*c.list).size(), 1u);
+    EXPECT_EQ((page.*c.list)[0]->getFileFetchEvent(), c.event);
+    EXPECT_EQ(page.bytes, 0);
+    EXPECT_EQ(readFile(at(path)), "local") << "sorting alone leaves the local file as it is";
   }
 }
 
